The script line fuzzer runs each Automation conversion on the values it reads, but it discards every result, so a wrong rounding, a wrapped integer or an inverted boolean passes unnoticed. Only a crash, or an exception that is not an AutomationError, stops the run there. Make the fuzzer hold these conversions to what the variant type promises: integer, boolean, date and text results must agree with the value, and refusals must be type mismatch or overflow. The typed JSON should also survive being written out and parsed, and the host should leave no valid JSON line unanswered.

The conversion block in check_conversions calls to_i2, to_i4, to_r8, to_bool, to_date and to_bstr through convert_or_refuse, and the lambdas return nothing. The helper swallows any AutomationError, whatever its code. These six calls can therefore only find a crash or a foreign exception. A conversion that answers quietly with the wrong number looks exactly like one that answers correctly.

The variant type documents enough to judge the answers without a second implementation of the conversions. An integer conversion gives the double rounded to the nearest integer, with a half going to the even one, or it overflows. A boolean is true for any non-zero number. Text holds whole numbers in decimal and booleans as "True" or "False". I can therefore compare the six results with each other and with the held value, and these relations have to hold for whatever input the fuzzer invents.

To compare results I need them back. I let convert_or_refuse return a small Outcome holding either the value or the refusal code, and I make each lambda return its conversion. The helper keeps catching AutomationError, because refusing is a legitimate answer. It now also checks that the code is TypeMismatch or Overflow. That is what the existing comment in the catch block already says, but nothing enforces it today.

I take to_r8 as the reference for the other numeric conversions. The alternative is a switch over every held type with its own expected integer, boolean and date, but that would rebuild the conversion table inside the test and could repeat its mistakes. With the double as reference, check_rounded serves both integer widths: it applies std::nearbyint, expects Overflow when the result lies outside the limits of the type, and expects exactly the rounded value otherwise. The default floating-point rounding mode of nearbyint sends a half to the even neighbour, which is the documented rule.

Take {"r8": 2.5}. Under the present lines to_i2 and to_i4 could answer 3, and to_bool could answer False, without stopping the run. Under the new lines the reference is 2.5 and nearbyint gives 2, so both integers must be 2 and the boolean must be True. If to_date answers, its days must be 2.5.

Take {"i4": 70000} as the second example. A to_i2 that merely truncated to 16 bits would return 4464, and the present code would discard that number. The new code sees that 70000 exceeds the 16-bit maximum of 32767 and demands an Overflow refusal from to_i2. The 32-bit conversion must still return 70000, and the decimal text must convert back to 70000.

When to_r8 refuses, as it should for text that is no number, both integer conversions have to refuse as well. I do not extend that rule to booleans or dates, because "True" is a valid boolean text and "12:30:00" a valid time of day, although neither is a number. I also apply the numeric relations only when the double is finite. A text parser may accept a spelling of infinity or NaN, and the documented rounding rule says nothing useful about those, so a check there would be a guess.

Dates need some care. The documentation lets to_date overflow for days outside the range Automation knows, but it does not state the limits, so I compare the days only when the conversion answers. I also leave text out of that comparison, since text has a time-of-day reading of its own. For the other types the date is simply the number of days, and an exact comparison of the doubles is right because no arithmetic should lie between them.

For text, check_text uses the held value directly rather than the double. A 16-bit integer, a 32-bit integer and a boolean must come back unchanged from their own text, a string must convert to itself, and an empty value must give no text. I skip doubles, because their decimal text may carry fewer digits than the double, and dates, because their text holds only the time of day. If the conversion back throws, the exception leaves the fuzz target and stops the run, which is the wanted effect.

The JSON side has a similar gap. The present check compares typed JSON with typed JSON, so a value altered by both directions in the same way could slip through, and the dump is only required to be non-empty. I add a comparison of the reread variant with the first one, and I parse the dumped text and compare it with typed. Empty output would parse as discarded and fail that comparison, so the parse covers the size test it replaces. Doubles should not be a problem, since nlohmann writes enough digits to read the same double again.

The loop over the lines has one silent path as well: a missing answer is accepted for any line. The host promises no answer only for a blank line, and blank text never parses as JSON. Requiring parsed to be discarded in that branch therefore catches a host that drops a valid line, without deciding here which characters count as blank. Malformed lines that go unanswered remain accepted, because telling them from blank ones would need the host's own definition.

Since this is itself a test target, the useful cases to keep in a corpus are the edges: halves such as 2.5 and -0.5, numbers just inside and outside 16 and 32 bits, numeric text with spaces, "True", a time of day and an empty value. I include <optional> because Outcome needs it and the file already names std::optional, while <cmath> and <limits> serve the rounding check. The opening comment should also say that the results are compared, since it currently mentions only the converting.

@@ -3,9 +3,13 @@
 // Each input line goes to the host as a script line; a line that would create
 // a control (which could write tags into files of this machine) or block the
 // loop for long is skipped. Every JSON value met is also converted to a
-// variant, back to JSON and to each Automation type.
+// variant, back to JSON and to each Automation type, and the results must
+// agree with the value and with each other.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,13 +46,50 @@
     return false;
 }
 
+// What a conversion answered: a value, or the code it refused with.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::optional<AutomationCode> refusal;
+};
+
 template <typename Convert>
-void convert_or_refuse(Convert convert) {
+auto convert_or_refuse(Convert convert) {
+    Outcome<decltype(convert())> outcome;
     try {
-        convert();
-    } catch (const AutomationError&) {
+        outcome.value = convert();
+    } catch (const AutomationError& error) {
         // Type mismatch and overflow are the conversions' own answers.
+        outcome.refusal = error.code();
+        FUZZ_CHECK(error.code() == AutomationCode::TypeMismatch ||
+                   error.code() == AutomationCode::Overflow);
     }
+    return outcome;
+}
+
+// An integer is the double rounded, a half to the even one, or an overflow.
+template <typename Integer>
+void check_rounded(const Outcome<Integer>& outcome, double number) {
+    const double rounded = std::nearbyint(number);
+    if (rounded < std::numeric_limits<Integer>::min() ||
+        rounded > std::numeric_limits<Integer>::max())
+        FUZZ_CHECK(outcome.refusal == AutomationCode::Overflow);
+    else
+        FUZZ_CHECK(outcome.value == static_cast<Integer>(rounded));
+}
+
+// Whole numbers, booleans and strings come back from their text. A double's
+// text may hold fewer digits than the double, a date's only the time of day.
+void check_text(const Variant& value, const Outcome<WideString>& text) {
+    const VariantType type = value.type();
+    if (type == VariantType::R8 || type == VariantType::Date) return;
+    FUZZ_CHECK(text.value.has_value());
+    const Variant back(*text.value);
+    if (type == VariantType::Empty) FUZZ_CHECK(text.value->empty());
+    if (type == VariantType::I2) FUZZ_CHECK(back.to_i2() == value.get<std::int16_t>());
+    if (type == VariantType::I4) FUZZ_CHECK(back.to_i4() == value.get<std::int32_t>());
+    if (type == VariantType::Bool) FUZZ_CHECK(back.to_bool() == value.get<VariantBool>());
+    if (type == VariantType::Bstr) FUZZ_CHECK(back == value);
 }
 
 void check_conversions(const Json& json) {
@@ -61,13 +102,27 @@
     // Typed JSON stands for the same value again.
     const Json typed = variant_to_json(value);
     FUZZ_CHECK(variant_to_json(variant_from_json(typed)) == typed);
-    FUZZ_CHECK(typed.dump(-1, ' ', false, Json::error_handler_t::replace).size() > 0);
-    convert_or_refuse([&] { value.to_i2(); });
-    convert_or_refuse([&] { value.to_i4(); });
-    convert_or_refuse([&] { value.to_r8(); });
-    convert_or_refuse([&] { value.to_bool(); });
-    convert_or_refuse([&] { value.to_date(); });
-    convert_or_refuse([&] { value.to_bstr(); });
+    FUZZ_CHECK(variant_from_json(typed) == value);
+    const std::string written = typed.dump(-1, ' ', false, Json::error_handler_t::replace);
+    FUZZ_CHECK(Json::parse(written, nullptr, false) == typed);
+
+    const auto i2 = convert_or_refuse([&] { return value.to_i2(); });
+    const auto i4 = convert_or_refuse([&] { return value.to_i4(); });
+    const auto r8 = convert_or_refuse([&] { return value.to_r8(); });
+    const auto truth = convert_or_refuse([&] { return value.to_bool(); });
+    const auto date = convert_or_refuse([&] { return value.to_date(); });
+    check_text(value, convert_or_refuse([&] { return value.to_bstr(); }));
+    if (!r8.value) {
+        // No number is no integer either; it may still be "True" or a time.
+        FUZZ_CHECK(!i2.value && !i4.value);
+    } else if (std::isfinite(*r8.value)) {
+        check_rounded(i2, *r8.value);
+        check_rounded(i4, *r8.value);
+        FUZZ_CHECK(truth.value == to_variant_bool(*r8.value != 0.0));
+        // Dates have a range of their own, and text may be a time of day.
+        if (date.value && value.type() != VariantType::Bstr)
+            FUZZ_CHECK(date.value->days == *r8.value);
+    }
 }
 
 void check_values_within(const Json& json, int depth = 0) {
@@ -99,7 +154,11 @@
             if (unsafe_to_run(parsed)) continue;
         }
         const std::optional<std::string> answer = host.RunLine(line);
-        if (!answer) continue;
+        if (!answer) {
+            // Only a blank line goes unanswered, and that is never valid JSON.
+            FUZZ_CHECK(parsed.is_discarded());
+            continue;
+        }
         // Every answer is one JSON object that says whether the op went well.
         const Json reply = Json::parse(*answer, nullptr, false);
         FUZZ_CHECK(reply.is_object());
